The set builder that the KELPA value tests share can only produce a one-value element. A set built with it therefore cannot show whether an element of several values stays together when a selection skips cells and swaps the group dimensions. We want such a case covered, in the file and on reading back, including the buffer length check. A mistake there would silently scramble stored data.

`MakeSet` defines its element "I" with the fixed dimensions `{1}`, so each cell of a set built with it holds one 4-byte integer. With such a set, one index step, one cell and one value are the same size. A value routine that used the size of a single value where it needs the size of the whole element would give the same result as a correct one. The caller can already choose the group dimensions, the group order and the letter, but not the shape of the element.

I give `MakeSet` a last parameter for the element dimensions, with `{1}` as its default, and pass it on to `Element`. That helper already takes a vector of dimensions, so nothing else has to change in it. Calls that leave the parameter out still get the scalar, and the comment above the function has to say that the shape is now a choice. The alternative is to spell out the open, element, cell, group and data group calls in the new test, but that repeats the whole builder for the sake of one argument.

The new case uses an element of three integers in a 3 by 2 group with order 1, 2. The put uses user order 2, 1: the first user dimension runs over group dimension 2 from 1 to 2, and the second runs over group dimension 1 from 1 to 3 in steps of 2. For the input 1 to 12, the first triple goes to cell 0, the second (4, 5, 6) to cell 3, the third (7, 8, 9) to cell 2 and the last to cell 5, counting cells from 0. Cells 1 and 4 are never selected and must read as zeros. With the scalar that `MakeSet` defines today, the same selection covers just four integers, so it cannot show a triple being split.

The test should pin down the bytes in the file as well as the values that come back. If the put and the get shared the same wrong stride, a round trip alone would hide it. I therefore compare all 18 integers of the data area, starting at 8044 + 416, with the expected layout. I then read the whole group in identity order and the original selection in its own order. The position 8044 + 416 rests on this being the first data group in a fresh file, which is what `MakeSet` creates.

The buffer length is the remaining edge. The selection holds four elements of 12 bytes, so it needs 48 bytes, and a length of 47 must give 3005 and a message that names both numbers. A check that counted one 4-byte value per element would ask for only 16 bytes and accept 47. The buffer is filled with -1 before that call, so the test also shows that a refused get writes nothing into it.

@@ -92,16 +92,17 @@
     return GetElementValues(set, Pad(group).c_str(), Pad(element).c_str(), ix.v, ix.order, len, values);
 }
 
-// A set on a data and definition pair with an INTEGER*4 scalar "I" in cell
-// "C" and the given group "G" with a data group "D".
+// A set on a data and definition pair with an INTEGER*4 element "I" in cell
+// "C" and the given group "G" with a data group "D".  The element is a scalar
+// unless element_dims gives it more values.
 void MakeSet(Set &s, const std::string &base, std::vector<int32_t> dims, std::vector<int32_t> order,
-             char letter = 'L')
+             char letter = 'L', std::vector<int32_t> element_dims = {1})
 {
     // The files are removed first so that mode 'c' starts from nothing; an ASSERT failing here
     // only leaves MakeSet, so the caller goes on with a set that may not be open.
     std::string dat = Fresh(base + ".dat"), def = Fresh(base + ".def");
     ASSERT_EQ(OpenFileSet(&s.set, dat.c_str(), def.c_str(), letter, 'c'), 0);
-    ASSERT_EQ(Element(s.set, "I", "INTEGER", 4, {1}), 0);
+    ASSERT_EQ(Element(s.set, "I", "INTEGER", 4, element_dims), 0);
     ASSERT_EQ(Cell(s.set, "C", {"I"}), 0);
     ASSERT_EQ(Group(s.set, "G", "C", dims, order), 0);
     ASSERT_EQ(CreateDataGroup(s.set, Pad("D").c_str(), Pad("G").c_str()), 0);
@@ -147,6 +148,33 @@
     std::memset(all, 0xff, sizeof all);
     ASSERT_EQ(Get(s.set, "D", "I", Index().Dim(0, 1, 4).Dim(1, 1, 3), sizeof all, all), 0);
     EXPECT_EQ(all[0], 0);
+}
+
+TEST(KelpaValues, AnElementOfSeveralValuesStaysTogether)
+{
+    Set s;
+    MakeSet(s, "several", {3, 2}, {1, 2}, 'L', {3});
+    // User dimension 1 runs over group dimension 2 (1, 2), user dimension 2 over group
+    // dimension 1 (1, 3): the four triples go to cells 0, 3, 2 and 5, counted from 0.
+    int32_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Index ix = Index().Dim(0, 1, 2).Dim(1, 1, 3, 2).Order({2, 1});
+    ASSERT_EQ(Put(s.set, "D", "I", ix, twelve), 0);
+    const std::vector<int32_t> cells = {1, 2, 3, 0, 0, 0, 7, 8, 9, 4, 5, 6, 0, 0, 0, 10, 11, 12};
+    std::vector<uint8_t> b = ReadBytes("several.dat");
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(Le32(b, 8044 + 416 + i * 4), uint32_t(cells[i])) << i;
+    int32_t all[18];
+    std::memset(all, 0xff, sizeof all);
+    ASSERT_EQ(Get(s.set, "D", "I", Index().Dim(0, 1, 3).Dim(1, 1, 2), sizeof all, all), 0);
+    EXPECT_EQ(std::vector<int32_t>(all, all + 18), cells);
+    // The length check counts whole elements: 4 x 12 bytes.
+    int32_t back[12];
+    std::memset(back, 0xff, sizeof back);
+    EXPECT_EQ(Get(s.set, "D", "I", ix, 47, back), 3005);
+    EXPECT_NE(MessageText().find("should be 48 instead of 47"), std::string::npos);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 12), std::vector<int32_t>(12, -1));
+    ASSERT_EQ(Get(s.set, "D", "I", ix, sizeof back, back), 0);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 12), std::vector<int32_t>(twelve, twelve + 12));
 }
 
 TEST(KelpaValues, SelectionChecks)
